Make the xdotool steps in the robustness game driver hold up under trouble. Today a signal that interrupts the wait for an xdotool process lets the next step start too early, a step whose process cannot be started is silently dropped, and an xdotool that never finishes blocks the test for good. Steps should stay in order when a signal arrives. A temporary shortage of processes or memory should be ridden out for up to five seconds before the step is given up. An xdotool process still running after 30 seconds should be ended so that the run goes on.

The comment at the top of the file makes a promise: each xdotool process is waited for, so the steps reach the display in the order they are written. Everything that goes through `xdotool()` depends on that, because every step is a separate process and nothing but the wait keeps two of them apart. When I read `xdotool()` against the promise, I find three situations in which it does not hold, or holds only by blocking the caller without end.

The first is an interrupted wait. The parent calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a signal handler installed without `SA_RESTART` runs in that thread during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still working. The function then returns as if the step were done. The next step may overtake the unfinished one, and the child is left as a zombie once it ends, because nothing here waits for it again.

The second is a failed `fork()`. It returns -1, which matches neither `pid == 0` nor `pid > 0`, so the function does nothing and tells nobody. On a loaded machine `EAGAIN` or `ENOMEM` can be a passing condition, and a soak run that holds chord after chord starts many processes. The worst step to lose is a `keyup`: the key then stays down on the display, and whatever the test checks afterwards is checked against input that nobody intended.

The third is a process that does not end. The wait has no limit, so a stuck xdotool means a stuck test. `restore()` is the likeliest place for it, since it passes `--sync`, which makes xdotool wait for the window to be mapped. If the game has already ended, that moment never comes. How long xdotool itself goes on trying in that case is its own affair and probably differs between versions, so I do not want the driver to rely on it.

For the interrupted wait, the remedy is to call `waitpid` again as long as it fails with `EINTR`, and to stop on any other outcome. I must not loop on every failure. If the test process ignores `SIGCHLD`, for instance, `waitpid` ends with `ECHILD` after the child is gone, and a loop that repeated on that would spin for ever. With the condition limited to `EINTR`, `ECHILD` simply ends the wait, which is right because there is nothing left to wait for.

For the time limit, the obvious way is to poll with `WNOHANG` in the parent and kill the child after a deadline. That puts a pause between polls into every step, including the quick ones, and this driver times key presses, so I would rather not add delay to the normal path. Calling `alarm` in the child is simpler. A pending alarm survives `execvp`, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking wait and returns as soon as the child ends, whether it finished or was cut short.

The alarm only works if the signal can be delivered. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked, and both are inherited from the test process. So the child first sets `SIGALRM` back to `SIG_DFL` and unblocks it, and only then arms the alarm. All of this happens in the child after the fork, so the dispositions and the signal mask of the test process are untouched, just as its `DISPLAY` already is.

I arm the alarm before `setenv`, as the first thing the child does. The test process may have other threads, and a child forked from such a process can find a lock held by a thread that does not exist in it. For the same reason I build `argv` before the fork, so that the child no longer allocates memory for it. `setenv` has to stay in the child, because the caller's environment must not change, but if it ever did get stuck there the alarm would end that too.

For the failed fork, I retry only on `EAGAIN` and `ENOMEM`, with a pause of 50 ms between attempts and for up to five seconds. Any other error is not going to pass by waiting. If the shortage outlasts the five seconds, the step is dropped as it is today, since `xdotool()` returns `void` and has no way to report it. The retry loop runs only while the result is negative, so the child, which sees 0, leaves it at once and cannot fork again.

The limit of 30 seconds is a judgement. It has to be far above what a slow machine needs for one step, because a `restore()` that works today must go on working, and it has to be low enough that a run with a stuck step still gets to its own checks. A step that takes longer than that is cut off now, and this is the one case where a caller that waits patiently today sees something different.

Take `restore()` with a stored id of 4194305 after the game has gone. The arguments are `windowmap`, `--sync` and `4194305`. Under the present lines the parent sits in `waitpid` for as long as xdotool keeps waiting for the window, with no upper bound. Under the new lines the same `argv` is executed, but if xdotool is still there after 30 seconds, `SIGALRM` ends it, `waitpid` returns the pid, and `restore()` returns to the test.

Now take the arguments `key` and `Escape`, with a signal handled 2 ms into the wait. At present `waitpid` returns -1, and `xdotool()` returns while Escape may not have been sent yet. With the new loop, -1 together with `EINTR` leads to a second `waitpid`, which returns the pid once the process has ended, so the caller goes on only after the key is out. Without a signal, the first call returns the pid and the loop ends immediately, which is the same path as before.

A test could put a stand-in script called `xdotool` first in `PATH`. One that sleeps briefly and then writes a file, with a timer signal arriving during the wait, should show the file present when the call returns. One that sleeps for much longer than the limit should show the call returning after about 30 seconds, and this should also hold when the test process ignores or blocks `SIGALRM`. An xdotool that cannot be executed still ends the child with 127 right away, so a machine without the tool does not run into the limit. The top comment and the one on `restore()` need to mention the limit, since the first describes how the steps are waited for and the second belongs to the step likeliest to reach it.

@@ -2,11 +2,14 @@
  * Splits the driving between two routes: window lookups, pointer moves and box clicks go through
  * mDesktop and mBoxes, while keys, keyboard focus, size and mapping go through xdotool processes.
  * waitForGameWindow has to succeed before the play and window calls, because it stores the id they
- * aim at, which is 0 until then. Each xdotool process is waited for, so the steps reach the
- * display in the order they are written.
+ * aim at, which is 0 until then. Each xdotool process is waited for, also when a signal interrupts
+ * the wait, so the steps reach the display in the order they are written. A process that does not
+ * end by itself is ended after kStepLimitSeconds, so a stuck step cannot block the run for good.
  */
 #include "GameDriver.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,45 @@
 constexpr size_t kNoButton = 1;
 constexpr size_t kOkButton = 0;
 const char* const kGameWindowName = "Klinkert!";
+
+// The longest one xdotool process may live. Far above what a step needs, even on a slow machine.
+constexpr unsigned kStepLimitSeconds = 30;
+// How long to go on trying to start a process while the system is short of them, and the pause
+// between two attempts.
+constexpr auto kForkPatience = 5s;
+constexpr auto kForkPause = 50ms;
+
+// Forks, and tries again for a while when processes or memory are short. A step lost here could be
+// a keyup, and its key would then stay down on the display. Returns what the last fork returned.
+pid_t forkPatiently() {
+    const auto deadline = std::chrono::steady_clock::now() + kForkPatience;
+    pid_t pid = fork();
+    while (pid < 0 && (errno == EAGAIN || errno == ENOMEM) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kForkPause);
+        pid = fork();
+    }
+    return pid;
+}
+
+// For the child only: has SIGALRM end it after kStepLimitSeconds. The alarm survives execvp, but
+// an ignored or blocked SIGALRM inherited from the test process would survive it too, so both are
+// undone first.
+void limitLifetime() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(kStepLimitSeconds);
+}
+
+// Waits until the process has ended. Only an interrupted wait is repeated; any other failure means
+// that there is no process left to wait for.
+void waitForExit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -109,27 +151,34 @@
     xdotool({"windowunmap", std::to_string(mWindowId)});
 }
 
-// Uses the stored id, since gameWindow() finds nothing while the window is unmapped.
+// Uses the stored id, since gameWindow() finds nothing while the window is unmapped. With --sync
+// xdotool waits for the window to be mapped; if the game has ended that never happens, and the
+// step lasts until xdotool gives up or reaches the time limit.
 void GameDriver::restore() {
     xdotool({"windowmap", "--sync", std::to_string(mWindowId)});
 }
 
 void GameDriver::xdotool(const std::vector<std::string>& args) {
-    pid_t pid = fork();
+    // Built before the fork, so that the child need not allocate memory for it: another thread of
+    // the test may hold a lock at that moment, which nobody would release in the child.
+    std::vector<char*> argv{const_cast<char*>("xdotool")};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = forkPatiently();
     if (pid == 0) {
+        // First of all, so that the limit covers the rest of the child's work as well.
+        limitLifetime();
         // Set in the child only; the caller's own DISPLAY stays as it was.
         setenv("DISPLAY", mDisplay.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>("xdotool")};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit ends the child without running the parent's exit
         // handlers or flushing its copied output buffers.
         _exit(127);
     }
     if (pid > 0) {
-        waitpid(pid, nullptr, 0);
+        waitForExit(pid);
     }
 }
